With no system address set, Link > On-Line closes the open sheets and only then says that the address is missing. Option > File Upload, used off-line, is worse: it closes the configuration file too, and the upload still cannot start. A Cancel at its save question does not end it either, because the link step asks about the same edits again.

Both commands should report a missing address before they touch any sheet or file. A Cancel, or a failed save, in an off-line File Upload should end the command with the file still open, so users don't lose their place for nothing.

Going on-line has one precondition that can be judged without contacting anything: `gIpAddr` must not be empty. At present that test is the first statement of `linkOnLine`, which looks early enough. It isn't, because `LinkMenuCommand` calls `CloseSheetsForCommand` before its `switch` reaches any item. By the time the user reads the message, the unsaved edits have been asked about and the sheets are gone, although nothing that follows needed them closed.

The off-line half of `FileUploadCommand` makes this more expensive. It raises `gFileUploadPending`, calls `FileCloseCommand` and then `LinkMenuCommand(0)`. With an empty address the configuration file is closed first, and the refusal comes afterwards. The same sequence mishandles Cancel: `FileCloseCommand` returns nothing, so the upload cannot learn that the user kept the file open. It carries on into `LinkMenuCommand(0)`, whose `CloseSheetsForCommand` offers the same edits again. A user who cancels the first question and answers No to the second goes on towards the link after having said stop.

I want the address test to be a question that a command can ask before it does anything, so I move it into a small file-local helper, `onLineRefused`. It shows the same message with the same title and icon, and returns true when the command must stop. `linkOnLine` then no longer tests the address itself. Keeping a second test there would be harmless, but its only route is item 0 of the Link menu, which now asks first, so I leave a comment stating that instead.

In `LinkMenuCommand` the helper runs for index 0 only, after `gTransferMode` is set to 0 and before the sheets are asked about. The reset has to stay in front, because a refused command must not leave the direction of an earlier transfer behind, just as a cancelled one must not. I don't extend the test to every index. Off-Line, for instance, has no use for an address, and the site list is probably where a user would go to enter one. The two transfer items go through the file dialog first, and whether they should refuse as early is a separate question that depends on the file code.

For the upload I considered making `FileCloseCommand` return a bool, but it is declared in the header and the main window calls it as a plain command. `CloseSheetsForCommand` already gives the answer I need: false on Cancel or a failed save, with the sheets left open. Calling `SaveChangedSheetsFirst` directly would not do, since after a No the sheets would still be open with their edits and `FileCloseCommand` would ask again. Once the sheets are closed, neither `FileCloseCommand` nor `LinkMenuCommand` should have anything left to ask.

Take an empty `gIpAddr`, an open file and one edited sheet. Today an off-line File Upload asks about the edit; on No it closes the file and then reports the missing address. With the change, `onLineRefused` returns true at once: the user sees that one message, and the sheet, its edit and the file all remain. Now set the address to 10.0.0.5 and answer Cancel. Today a second save question follows; afterwards `CloseSheetsForCommand` returns false and the command ends there.

Both new exits in the upload come before `gFileUploadPending` is raised, so they need no reset, and the comment above the final reset has to speak of more than one early return. The second pass from the passcode dialog arrives with the flag up and never enters this branch. With an address set and no unsaved edits, the upload takes the same steps as before, except that the sheets close slightly earlier. The header's remark that every Link item closes the sheets first now has an exception for a refused On-Line, which is worth a word there later.

A test should call `LinkMenuCommand(0)` with an empty address and an open sheet, and expect one message, the sheet still open and `gTransferMode` at 0. A second should script Cancel for an off-line `FileUploadCommand` with an edited sheet, and expect exactly one question, an unchanged program state and `gFileUploadPending` down.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu commands that open and close files, drive the link and list the reports. The
  * windows they need come from commandWindows(), and one that is not installed is passed over. The
- * file and link commands offer unsaved sheet edits first and go no further on Cancel.
+ * file and link commands offer unsaved sheet edits first and go no further on Cancel. Going
+ * on-line, from the Link menu or for a file upload, is refused before that when no system address
+ * is set, so that the sheets and the file stay open.
  * gTransferMode carries the direction of a transfer into the file commands: 0 for none, 1 for
  * upload, 2 for download. A file upload asked for off-line takes two passes through
  * FileUploadCommand, joined by gFileUploadPending.
@@ -71,12 +73,19 @@
     return digits.left(cut) + QLatin1Char('.') + digits.mid(cut);
 }
 
+// Going on-line needs the address of the system. True when none is set: the user has been told,
+// and the command goes no further. Asked before any sheet or file is closed for the link.
+bool onLineRefused()
+{
+    if (!gIpAddr.isEmpty())
+        return false;
+    message(kTextNoIpAddress, kTitleLink, MsgIcon::Information);
+    return true;
+}
+
+// The address is set by now: LinkMenuCommand asks onLineRefused before it closes the sheets.
 void linkOnLine()
 {
-    if (gIpAddr.isEmpty()) {
-        message(kTextNoIpAddress, kTitleLink, MsgIcon::Information);
-        return;
-    }
     // A failed copy is reported by CreateWorkDatabase; the link must not start on a stale copy.
     if (!CreateWorkDatabase(paths::workDbPath()))
         return;
@@ -175,9 +184,12 @@
 
 void LinkMenuCommand(int index)
 {
-    // Cleared before the sheets are asked about, so a Cancel leaves no direction behind from an
-    // earlier transfer; items 2 and 3 set it again.
+    // Cleared before anything can end the command, so a refusal or a Cancel leaves no direction
+    // behind from an earlier transfer; items 2 and 3 set it again.
     gTransferMode = 0;
+    // On-Line cannot start without an address, so the sheets are not closed for it in vain.
+    if (index == 0 && onLineRefused())
+        return;
     if (!CloseSheetsForCommand())
         return;
     switch (index) {
@@ -217,16 +229,20 @@
         else
             UnloadFileUploadDialog();
     } else {
+        // A missing address or a Cancel ends the upload here, while the file is still open.
+        if (onLineRefused() || !CloseSheetsForCommand())
+            return;
         // The flag must be up before the link starts: the passcode dialog calls this function
         // again, and that second pass then skips the question. It has to come before
         // LinkMenuCommand returns, because the flag is cleared right after.
         gFileUploadPending = true;
+        // The sheets are closed by now, so neither command asks about their edits again.
         FileCloseCommand();
         LinkMenuCommand(0);
     }
     // Reached whether or not the upload or the link succeeded, so a failed attempt cannot make a
-    // later command skip its question. The early return above needs no reset, as the flag is down
-    // there.
+    // later command skip its question. The early returns above need no reset, as the flag is down
+    // at each of them.
     gFileUploadPending = false;
 }
 
